When archives are on, a regular file that turns out not to be an archive is opened twice: once to check its content, then again by path to read its header. If the file is replaced, renamed or deleted in between, the check and the header describe different files, or the record carries an open error for a file we already had open. The header should come from the same open file that was checked, which also saves a path lookup per file. If that read is not possible, results and messages should stay as they are today.

With archives on, start() opens the walked path itself, checks with fstat that it is a regular file, and hands the descriptor to ArchiveReader::OpenFile. For NOT_AN_ARCHIVE with name_wanted set, it then calls read_file(job), which passes job.entry to ReadEntry. ReadEntry receives a WalkEntry, and so a path, not a descriptor. Every ordinary file with name_wanted set in such a run is therefore resolved and opened a second time.

The cause is descriptor ownership. OpenFile takes over the descriptor it is given and, by its own contract, closes it when the file is no archive. When the switch reaches NOT_AN_ARCHIVE, start() has nothing left to read from, and the path is the only way back to the file. The cost is an extra lookup and open per file, which matters most on a network mount, and a window in which the path can come to mean something else.

Take song.zol containing *Title 'Sakura'. The check finds that it is not an archive, and then another program renames a ZIP file over song.zol. Under the present lines, read_file opens the ZIP and runs the header scan over its raw bytes, so the run produces a single FILE record, probably with an empty header, for what is now an archive. With one open file for both steps, the record holds the title Sakura, which is what the file contained when it was judged.

The second example is a deletion in the same window. Today ReadEntry cannot open the path any more, so the record has ENOENT in system_error and an error such as "cannot open: No such file or directory", although the file was open a moment earlier. Afterwards the descriptor still reaches the bytes, so the record has the header, an empty error and a system_error of 0. That is a difference a consumer can notice, and it is the intended one.

The approach is to duplicate the descriptor before OpenFile takes it. The duplicate refers to the same open file, so it survives the close of the first one and cannot drift to another file. I use fcntl with F_DUPFD_CLOEXEC, because the present open passes O_CLOEXEC and the duplicate should not lose that property. It is made only when name_wanted is set, since a file that fails the extension filter gets no record of its own when it is no archive.

The obvious alternative is to have OpenFile leave the descriptor open for NOT_AN_ARCHIVE. That changes a contract declared in another header, and every other user of the function would have to follow. Reading the whole file into memory and calling OpenMemory would also avoid the second open, but it gives up bounded memory for large archives. Duplicating keeps the whole change inside this file.

A duplicate shares its file offset with the first descriptor, and checking the content will probably have moved that offset. For that reason the read uses pread with an offset of its own, starting at 0, and does not depend on where the archive check stopped. Calling lseek back to the start would work as well, but it adds a call that can fail and keeps the code dependent on shared state.

The header itself comes from HeaderScanner, which zolehead.hpp already brings in and which is documented to give the same result wherever the blocks are cut. I construct it with settings_.form and feed it blocks of 64 KiB. When feed returns false, the end-of-text byte has been seen and the loop stops early, as the scanner's documentation suggests. A pread that returns 0 means the end of the file, and EINTR simply repeats the call.

Failures need care, because the wording of errors belongs to the core. If the duplicate cannot be made, for instance because the process is at its descriptor limit, or if pread fails part-way, I fall back to read_file(job). The job then goes through exactly the path it takes today, with the same text and the same system_error. Building a ReadResult here and calling DescribeFailure would be possible, but it would leave a second place to keep in step with ReadEntry. The price is that a failing disk may be read twice.

The fallback also means that no record may be added before the scan has succeeded, otherwise the job would end up with two. So the scan runs into a local scanner first, and only a complete read leads to add(). The new branch then sets the path, copies the header and clears record.error. I clear the error explicitly because records are kept for their allocations, and a reused one could probably still carry an old message.

The branch for a failed open or a non-regular file keeps its behaviour. There is no useful descriptor in that case, and ReadEntry has its own rules for FIFOs, devices and sockets, which I do not want to copy. That branch closes the descriptor before calling read_file, and I preserve the order so that the core's own open does not compete with a descriptor we no longer need.

With two descriptors in one function, closing by hand becomes easy to get wrong, so a small owning class in the anonymous namespace holds each of them. release() passes ownership to OpenFile, reset() closes early, and the destructor covers the remaining exits, including FAILED. For ARCHIVE I reset the duplicate before read_archive runs, because reading a chunk can take a while and the archive reader has its own descriptor. Each thread therefore holds two descriptors for one file only for a short time.

Callers do not have to change. The collection reader and the row reader call start() and resume() as before. A non-archive with name_wanted set still gives exactly one FILE record, which goes through finish() and so reaches the hook. The block is a stack array of 64 KiB, which should be comfortable for ordinary thread stacks. If the reading threads are created with unusually small stacks, that still has to be checked.

A test should compare the records of an ordinary file with archives on and archives off, for a short file, an empty one, one longer than 65536 bytes with a keyword across that boundary, and one with text after the 0x1A byte. The replacement window is hard to hit from outside, so I would not write a timing-dependent test for it. An unreadable file should keep its present error and system_error, and a non-archive with name_wanted false should still give no record.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "archive_path.hpp"
 #include "entry_name_text.hpp"
@@ -15,10 +21,48 @@
 // Records per chunk of an archive: large enough that a thread reads a
 // typical archive whole, small enough that a huge one takes turns.
 constexpr std::size_t kRecordsPerChunk = 512;
+// Bytes read at a time from a file that turned out to be no archive.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // Records a job keeps allocated between uses: a slot that held a chunk of an
 // archive gives the rest back, or every slot of the window could end up
 // holding a chunk's worth.
 constexpr std::size_t kRecordsKept = 4;
+
+// Owns a file descriptor; a negative one stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Feeds `scanner` the file open in `fd` from its first byte, wherever the
+// descriptor's own offset stands. Returns false if the system fails
+// part-way; the scanner's header is then of no use.
+bool ScanOpenFile(int fd, zolehead::HeaderScanner& scanner) {
+    std::array<std::uint8_t, kBlockBytes> block;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = pread(fd, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!scanner.feed(std::span(block).first(static_cast<std::size_t>(n)))) return true;
+        offset += n;
+    }
+}
 
 }  // namespace
 
@@ -40,21 +84,40 @@
         return;
     }
     // As the core opens files: a FIFO without a writer must not block.
-    const int fd = open(job.entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FileDescriptor file(open(job.entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.reset();
         // The core says what is wrong with it, in its usual words; a file
         // the extension filter passed over is not reported.
         if (job.entry.name_wanted) read_file(job);
         return;
     }
+    // The archive reader closes the descriptor it gets. A second one keeps
+    // the same file open, so that what is read is what was judged, even if
+    // the path names another file by then.
+    FileDescriptor again(job.entry.name_wanted ? fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
     std::string error;
-    switch (ArchiveReader::OpenFile(fd, settings_, job.archive, error)) {
-    case ArchiveReader::Opened::ARCHIVE: read_archive(job, true); return;
-    case ArchiveReader::Opened::NOT_AN_ARCHIVE:
-        if (job.entry.name_wanted) read_file(job);
+    switch (ArchiveReader::OpenFile(file.release(), settings_, job.archive, error)) {
+    case ArchiveReader::Opened::ARCHIVE:
+        again.reset();
+        read_archive(job, true);
         return;
+    case ArchiveReader::Opened::NOT_AN_ARCHIVE: {
+        if (!job.entry.name_wanted) return;
+        zolehead::HeaderScanner scanner(settings_.form);
+        if (!again || !ScanOpenFile(again.get(), scanner)) {
+            // The core tries by path, and says what is wrong if it fails too.
+            read_file(job);
+            return;
+        }
+        ReadRecord& record = add(job, ReadRecord::Kind::FILE);
+        record.path = job.entry.path;
+        record.header = scanner.header();
+        record.error.clear();
+        finish(record);
+        return;
+    }
     case ArchiveReader::Opened::FAILED: {
         ReadRecord& record = add(job, ReadRecord::Kind::FILE);
         record.path = job.entry.path;
@@ -72,6 +135,8 @@
     if (job.archive) read_archive(job, false);
 }
 
+// Through the core, by path: for an entry that start() has not read through
+// a descriptor of its own.
 void JobReader::read_file(ReadJob& job) {
     ReadRecord& record = add(job, ReadRecord::Kind::FILE);
     record.path = job.entry.path;
